ModeSelector can say "not" only for the build modes, through IF_MODE_NOT_NORMAL and IF_MODE_NOT_SP_IND. A template that needs an action on every platform but Android, or in every language but Korean, has no single condition for it and must list the alternatives one by one. Let a template negate any condition of IF by writing its number plus 1000, so that 1007 holds whenever 7 does not. The plain numbers keep their meaning. Numbers that match no condition, with or without the added 1000, must still count as not holding.

Holds takes the number a template wrote, casts it to IF and answers through a switch. The platform cases return a stored flag, the mode cases compare the constant mode, and the five language cases share one comparison with Language::LANGUAGE_TYPE(). A number that matches no case falls out of the switch and gives false. Only the mode group has opposites, IF_MODE_NOT_NORMAL and IF_MODE_NOT_SP_IND. For platforms and languages, a template can ask whether something is so, but not whether it is not so.

That gap matters because ModeSelector pairs each condition with the action at the same index. To run something outside Korean, a template has to list the other language conditions and repeat the action for each of them, and that list goes stale when a language is added. For "not Android" the workaround is worse, because a system for which none of the platform flags is set matches no platform condition at all.

The obvious route is to give IF more NOT values, following the two mode conditions. It would need eight further values for the platforms and languages, and a further one with each new language, and it would also change the declaration of IF, which lives outside this code. Templates store plain integers, so a rule on the number covers the whole set at once. I choose an offset of 1000: the negated form of condition n is 1000 + n. Using -n cannot work because IF_PLATFORM_ANDROID is 0 and has no distinct negative. The bitwise complement would work arithmetically, but it would turn -1, a likely "unset" value, into "not Android".

Inside Holds I first split the number into a negated flag and the plain condition, and the switch then runs on the plain condition. Each case returns its present answer compared with the flag by !=. With the flag false, that expression is the present answer unchanged, so the plain numbers behave as they do now. With the flag true, it is the opposite. The comparisons do not need parentheses, because == and != group from left to right, but I write them to show that the mode or language test is finished before it is compared with the flag.

I prefer this to a recursive call that returns !Holds(condition). The recursion is shorter, but it would turn the false that stands for "no such condition" into true, so a mistyped 1012 would run its action on every build. Guarding against that needs a separate test for which numbers belong to IF, and that test would have to be kept in step with the switch. When the flag is applied in the cases, only a number that reaches a case can be negated, and everything else still arrives at the final return false.

Take 1007 with the language set to English, where LANGUAGE_TYPE() is 1. Today 1007 matches no case, so Holds returns false and the action is not run. Under the new rule the flag is true and the condition is 7. The language comparison is 1 == 7 - 7, which is false, and false != true gives true, so the action runs. In Korean the type is 0, the comparison is true, and 1007 does not hold. The plain number 8 in English still gives 1 == 8 - 7, which is true and stays true because the flag is false.

The language case needs care, because it does arithmetic on the number as well as switching on it. It has to subtract IF_LANGUAGE_KO from the reduced condition and not from a_nCondition. Otherwise 1008 would compare the language type with 1001, and the negated condition would hold in English too. A static_assert keeps the last value of IF below the offset, so that a plain condition cannot silently be read as a negated one.

Two consequences deserve a comment. The platform flags start out false and are filled by Awake, so a negated platform condition asked before Awake holds whatever the platform is, whereas the plain one does not. That fits the existing remark that the order in Awake matters, and I extend that remark to cover it. Also, a template that already contains a number from 1000 to 1011 changes behaviour, because such a number never holds today. I consider that unlikely, but the existing templates should be checked for it.

A test should pin down that 1007 and 7 give opposite answers in both Korean and English, and that 1000 follows the Android flag inverted. In the normal build, 1003 must be false and 1005 true, which shows that the existing NOT conditions can be negated as well. The numbers 12, 1012 and -1 must all give false. One case through OnCheck, with 7 and 1007 paired with two actions, should show that exactly one of the two runs.

@@ -3,6 +3,10 @@
  * condition that holds. Awake stores the platform flags and then calls OnCheck, which puts each
  * number to Holds; the order matters because Holds reads those flags. OnCheck can also be called
  * later, and it then runs the matching actions again.
+ *
+ * A number of IF plus 1000 is the negated condition: it holds exactly when the plain one does not. So
+ * 1000 is "not Android" and 1007 is "not Korean", and 7 and 1007 together make an if and its else.
+ * The negated platform conditions need the flags of Awake as well: before it, all of them hold.
  */
 #include "framework/ui/widgets/ModeSelector.h"
 
@@ -18,6 +22,16 @@
 
 namespace vesko {
 
+namespace {
+
+// Added to a number of IF, it negates the condition. Templates store the sums, so it must not change.
+constexpr int kNegationOffset = 1000;
+
+// A plain condition at or above the offset would be read as a negated one.
+static_assert(static_cast<int>(ModeSelector::IF::IF_LANGUAGE_JP) < kNegationOffset);
+
+}  // namespace
+
 void ModeSelector::Awake() {
     // The platform as the settings store tells it; a desktop build counts as Android there.
     const PlatformFlags platform = UiHooks::Get()->Platform();
@@ -29,21 +43,24 @@
 bool ModeSelector::Holds(int a_nCondition) const {
     // The mode is a compile-time constant, so the mode conditions have one fixed answer per build.
     constexpr Config::AppMode mode = Config::BUILD_MODE;
-    switch (static_cast<IF>(a_nCondition)) {
+    // Each case compares its answer with the flag, which turns the answer round for a negated condition.
+    const bool negated = a_nCondition >= kNegationOffset;
+    const int condition = negated ? a_nCondition - kNegationOffset : a_nCondition;
+    switch (static_cast<IF>(condition)) {
         case IF::IF_PLATFORM_ANDROID:
-            return _bPlatform[kPlatformAndroid];
+            return _bPlatform[kPlatformAndroid] != negated;
         case IF::IF_PLATFORM_IOS:
-            return _bPlatform[kPlatformIOS];
+            return _bPlatform[kPlatformIOS] != negated;
         case IF::IF_PLATFORM_EDITOR:
-            return _bPlatform[kPlatformEditor];
+            return _bPlatform[kPlatformEditor] != negated;
         case IF::IF_MODE_NORMAL:
-            return mode == Config::AppMode::MODE_NORMAL;
+            return (mode == Config::AppMode::MODE_NORMAL) != negated;
         case IF::IF_MODE_SP_IND:
-            return mode == Config::AppMode::MODE_SP_IND;
+            return (mode == Config::AppMode::MODE_SP_IND) != negated;
         case IF::IF_MODE_NOT_NORMAL:
-            return mode != Config::AppMode::MODE_NORMAL;
+            return (mode != Config::AppMode::MODE_NORMAL) != negated;
         case IF::IF_MODE_NOT_SP_IND:
-            return mode != Config::AppMode::MODE_SP_IND;
+            return (mode != Config::AppMode::MODE_SP_IND) != negated;
         case IF::IF_LANGUAGE_KO:
         case IF::IF_LANGUAGE_EN:
         case IF::IF_LANGUAGE_IND:
@@ -51,9 +68,10 @@
         case IF::IF_LANGUAGE_JP:
             // The language values of IF must run in the same order as the language types: for
             // English, 8 - 7 = 1.
-            return Language::LANGUAGE_TYPE() == a_nCondition - static_cast<int>(IF::IF_LANGUAGE_KO);
+            return (Language::LANGUAGE_TYPE() == condition - static_cast<int>(IF::IF_LANGUAGE_KO)) != negated;
     }
-    // Numbers outside IF, which a template can hold, end here and count as not holding.
+    // Numbers outside IF, which a template can hold, end here and count as not holding. The flag is left
+    // out on purpose: 1012 negates no condition, so it must not hold either.
     return false;
 }
 
